When an SQL text sent through the ODBC engine holds several statements and its query is not the first, for example an UPDATE followed by a SELECT, the cursor shows an empty result, although the server has rows to give. It should show the first result that has columns. If a statement before that result fails, its error should reach the caller.

A result found this way must never be obtained again by re-running the text, neither to count rows nor to move back, because that could repeat data changes. Single statements must behave as they do today, including with drivers that support only one result per execution.

DescribeColumns asks SQLNumResultCols once, directly after execution, and sets hasColumns_ from that single answer. ODBC gives the outcome of a multi-statement text as a sequence of results, and an UPDATE or INSERT contributes one without columns. If such a statement comes first, the count is 0, and the constructor calls HasNoResult and returns. Nothing goes on to the later results, so the query's rows are lost without any error.

Take "UPDATE t SET a = 1; SELECT a FROM t" on a driver that reports both results. Under the present lines count is 0, hasColumns_ is false and the cursor is empty. Under the new lines the 0 leads to SQLMoreResults, the second SQLNumResultCols answers 1, and the column a is described, after which BindColumns and ReadFirstRow run as usual. For a plain "SELECT a FROM t" the first count is already 1, so the loop body never runs and SQLMoreResults is not called.

I put the loop in DescribeColumns and not in Execute. RunAgain calls Execute, but it is meant only for rerunnable statements, and a result reached by moving on is no longer one. A rerun therefore concerns only texts whose first result has the columns, and Execute can stay as it is. DescribeColumns also already holds the column count that decides whether to move on. Splitting the SQL at semicolons would be worse, because it needs a parser for quotes, comments and procedure bodies, whereas the driver already knows where each result begins.

The end of the sequence needs care. Once SQLMoreResults answers SQL_NO_DATA, the statement has no current result, and another SQLNumResultCols would be a function sequence error. The loop therefore asks for the count only after a successful move, and otherwise count keeps the 0 of the previous result. A lone UPDATE thus costs at most two extra ODBC calls and still ends in HasNoResult. When SQLExecDirect answers SQL_NO_DATA because an UPDATE touches no row, a following SELECT should be found in the same way, since that answer describes only the first statement.

Some drivers may not implement SQLMoreResults. Calling it there would return an error, and passing that to Check would make every UPDATE fail on a driver where it works today. NextResult therefore asks SQLGetFunctions first and answers false when the function is missing or the question itself fails. Any other failure goes through Check, so a caller gets the EOdbcError of a later statement that fails before a result with columns is reached. That is a visible difference for texts made only of updates, because some servers run or report the later statements only as their results are requested.

Rerunning is the dangerous part. rerunnable_ comes from IsQueryText, which accepts texts that start with SELECT, WITH or VALUES. A text such as "WITH s AS (SELECT 1 AS a) INSERT INTO t SELECT a FROM s; SELECT a FROM t" passes that test. Today its first result has no columns, so the cursor is simply empty. Once the second result is shown, a rerun to move back or to count would insert the row again. Setting rerunnable_ to false on each move prevents this, whatever the first word is.

As a consequence, CountAllRows on such a result ends in its existing exception when the counting query fails, which it normally does because a text of several statements is not a valid subquery. I prefer a refused count to one that changes data. Moving back beyond the rows the base class keeps is probably refused in the same way, since the base class documents RunAgain as being for rerunnable statements only.

A test should pin down that an UPDATE followed by a SELECT gives the SELECT's field definitions and rows, and that a lone UPDATE still gives an empty result without an error. It should also check that counting the rows of the WITH example leaves the number of rows in t unchanged, and that a failing second statement after an INSERT raises EOdbcError. These cases need a driver that reports several results. With one that lacks SQLMoreResults, the lone UPDATE is the case worth checking.

@@ -1,10 +1,11 @@
 /*
  * Runs one SQL text on shared connection handles and turns each result row into display texts in
  * statementValues_, with field definitions derived from the driver's column descriptions. The
- * constructor's order matters: Execute opens the result, DescribeColumns builds the definitions
- * and decides whether binding is possible, BindColumns sets up block buffers, and ReadFirstRow
- * starts reading. When every column is short, rows come in bound blocks of up to 512 per
- * SQLFetchScroll; otherwise each row is fetched alone and read column by column with SQLGetData.
+ * constructor's order matters: Execute runs the text, DescribeColumns goes on to the first result
+ * with columns, builds the definitions and decides whether binding is possible, BindColumns sets up
+ * block buffers, and ReadFirstRow starts reading. When every column is short, rows come in bound
+ * blocks of up to 512 per SQLFetchScroll; otherwise each row is fetched alone and read column by
+ * column with SQLGetData.
  * CountAllRows uses separate statements, so the open result keeps its position.
  */
 #include "OdbcCursor.h"
@@ -40,6 +41,21 @@
 
 bool IsBinaryType(SQLSMALLINT type) {
   return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+}
+
+// Goes on to the next result of a text of several statements; false when there is none. Raises the
+// driver's message when the statement behind that result failed.
+bool NextResult(const TOdbcStatement& statement) {
+  // A driver without SQLMoreResults has one result per execution; calling it would only fail.
+  SQLUSMALLINT supported = SQL_FALSE;
+  if (!SQL_SUCCEEDED(SQLGetFunctions(statement.Handles()->Connection(), SQL_API_SQLMORERESULTS,
+                                     &supported)) ||
+      supported == SQL_FALSE)
+    return false;
+  SQLRETURN result = SQLMoreResults(statement.Handle());
+  if (result == SQL_NO_DATA) return false;
+  statement.Check(result, "SQLMoreResults");
+  return true;
 }
 
 }  // namespace
@@ -113,11 +129,11 @@
 TOdbcCursor::TOdbcCursor(TOdbcHandlesPtr handles, std::string sql)
     : handles_(std::move(handles)), sql_(std::move(sql)) {
   // Only a query text may be run a second time when CountAllRows falls back to counting rows
-  // itself.
+  // itself. DescribeColumns withdraws this when the rows are not those of the first statement.
   rerunnable_ = IsQueryText(sql_);
   Execute();
   DescribeColumns();
-  // A statement without a result set, such as an UPDATE, skips binding and reading.
+  // A text that gives no result with columns, such as a lone UPDATE, skips binding and reading.
   if (!hasColumns_) {
     HasNoResult();
     return;
@@ -152,6 +168,14 @@
 void TOdbcCursor::DescribeColumns() {
   SQLSMALLINT count = 0;
   statement_->Check(SQLNumResultCols(statement_->Handle(), &count), "SQLNumResultCols");
+  // Statements before the query of a text, such as an UPDATE, give results without columns. Past
+  // the last result there is nothing to ask the count of, so it keeps the 0 of the one before.
+  while (count <= 0 && NextResult(*statement_)) {
+    // The statements passed over may have changed data, whatever word the text starts with:
+    // neither a move back nor a count may run them again.
+    rerunnable_ = false;
+    statement_->Check(SQLNumResultCols(statement_->Handle(), &count), "SQLNumResultCols");
+  }
   hasColumns_ = count > 0;
   defs_.clear();
   // Each column starts from a fresh TColumn, so nothing of a previous result carries over.
@@ -351,8 +375,8 @@
   } catch (const EOdbcError&) {
     // a statement that cannot be a subquery: read a copy to its end
   }
-  // Running the text again is done only for a query; any other statement could change data a
-  // second time.
+  // Running the text again is done only for a query whose rows are the text's first result; any
+  // other text could change data a second time.
   if (!rerunnable_)
     throw EMxException(Translate("Les lignes de ce résultat ne peuvent pas être comptées"));
   // A separate statement on the same handles, so the open result keeps its position.
